When trace files cannot be kept, or a kept run cannot be removed, the returned text tells too little. Moving files and trimming runs both go on after a failure, but the text names just the last one. A run that cannot be removed because of a foreign file is reported as a directory that is not empty, without saying what is in it. Later listings leave that directory out, so the text is the one chance to learn of it. We want each failure named, the actual reason given, and some of the remaining contents described. A single oversized file should read as it does today.

`Move` and `Trim` share one habit: they carry on after something fails, and they assign the text of the failure to `problem`. Each assignment replaces the one before it, so the caller gets the last failure and nothing of the earlier ones. Carrying on is right, because one file that does not fit is no reason to leave the others behind. What is missing is the memory of what happened on the way.

Take `Move` with a limit of 10 MiB, a `log.kemd` of 12 MiB and a `log.kemd_i` of 11 MiB. Neither fits, so `run.size` stays 0 and both take the first branch. Today the text names only `log.kemd_i`, and the reader does not learn that the log itself stayed behind too. An operator who raises `KEMD_KEEP_MIB` just enough for the 11 MiB file would lose out on the log again.

In `Trim` the loss is worse, because of how `Remove` and `List` work together. `Remove` deletes the regular files with known trace names and then tries to remove the directory. If somebody has put a `core` file in there, the trace files go, the directory stays, and the text says only that the directory is not empty. On the next call `List` finds no trace file in that directory and leaves it out, so `Trim` does not try it again and has nothing to say about it. The first text is therefore the only one, and it should say what is in the way.

`Remove` also hides a cause. It discards the result of `unlinkat` for each trace file, so if the file system refuses to delete `log.kemd`, the error that reaches `Trim` is the one from removing the directory, typically that it is not empty. That is a consequence and not the reason. I want the first error from a file to win when the directory then stays.

For joining the texts I add a small helper, `AddProblem`, which appends with a semicolon between entries. Returning a vector of problems would be cleaner in the abstract, but both functions return a `std::string`, and the caller that prepares a start takes the result of `Trim` as one string and afterwards checks `FreeBytes` for itself. A longer string fits that contract, and an empty one still means that nothing went wrong.

In `Move` I collect the oversized files separately from the failed moves. If every entry carried the advice to raise `KEMD_KEEP_MIB`, the text would repeat it up to four times. With a separate `tooLarge` string the advice comes once, after the last oversized file. For a single such file the result is character for character what it is now. In the example above, the new text names `log.kemd` with its 12 MiB, then `log.kemd_i` with its 11 MiB, each with the 10 MiB that were left for it, and ends in the advice.

One visible effect of this is the order in a mixed case. Failed moves come first and the oversized files after them, whatever the order in which the files were tried. I think that is acceptable, since each entry names its own path, and it keeps the advice next to the files it applies to.

To describe what is in a directory that stays, I need to read its entries, and `List` already has the code for that: a descriptor of its own, `fdopendir`, and a release once the stream owns the descriptor. Writing that a second time would be a poor idea, so I move it into `NamesIn`, which returns the names sorted and without the two dot entries. `List` then filters those names with `IsRunName`. Its result keeps its order, because it was sorted by name before and the names now arrive sorted.

The description itself is in `NotRemoved`, with `EntryText` for a single entry. A bare name is not always enough. If `log.kemd_a` is a directory or a symbolic link, `Remove` rightly leaves it alone, but a text that says only that `log.kemd_a` is still there looks like a bug. So an entry is shown with its size when it is a regular file, and otherwise with what it is. The size is useful too, since the sum that `Trim` works with counts trace files and not a large `core` beside them.

Names in such a directory can be anything, so they go through `Printable`, as paths already do. I also limit how many are shown: four, followed by the number of the others. A directory with seven entries therefore shows four and says that there are 3 more. If the directory cannot be opened, or turns out to be empty by then, the text is the plain problem without an addition.

There is a trap with `errno`. Opening and reading the directory can change it, and the operands of a `+` have no fixed order of evaluation. If I built the message and the description in one expression that reads `errno`, the reason could come out wrong. `NotRemoved` takes the error as an `int` parameter, so the value is fixed before any further system call. In `Remove` I put the saved error back into `errno` just before returning false; the `UniqueFd` that is destroyed on return keeps `errno`, so `Trim` reads the intended value.

`Move` has one more silent failure. When nothing was moved, it removes the new directory and ignores the result. If that fails, a stray directory is left, so I report it through the same helper. The name of the run is still cleared afterwards, because no file was moved and the caller must not take it for a kept run.

I leave the loop in `Trim` as it is. A run that could not be removed still leaves `kept` and `sum`, which is what makes the loop end. Nor do I make `Trim` report directories left from earlier calls, because a call in which nothing fails should go on returning an empty string.

Tests should pin down two oversized files both named with the advice once, and one oversized file with the text unchanged. For `Trim`, two old runs that each hold a foreign file should both appear, each with its file and size, while the newest run stays. A directory under a trace name should be described as one. More than four entries should give the right count of the rest, and `List` should still return the oldest run first. A file that cannot be deleted is harder to set up when the tests run as root, so that case probably needs a separate arrangement.

@@ -61,6 +61,21 @@
     return UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What a directory holds, sorted and without "." and ".."; nothing when it cannot be read.
+std::vector<std::string> NamesIn(int directory) {
+    std::vector<std::string> names;
+    // A descriptor of its own: closedir closes it.
+    UniqueFd own = OpenDirectory(directory, ".");
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(own.Get()), closedir);
+    if (stream) (void)own.Release();
+    while (const dirent* entry = stream ? readdir(stream.get()) : nullptr) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsFile(int directory, const char* name, uint64_t& size) {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW looks at a link itself, which is not a regular file, so links are never
@@ -87,6 +102,45 @@
     return "cannot " + what + " " + Printable(path) + ": " + std::strerror(error);
 }
 
+// Several problems are told as one text.
+void AddProblem(std::string& all, const std::string& next) {
+    if (!all.empty()) all += "; ";
+    all += next;
+}
+
+// An entry of a directory and what it is: "core (12 MiB)", "log.kemd_a (a directory)". The kind
+// shows why something with the name of a trace file was left alone.
+std::string EntryText(int directory, const std::string& name) {
+    const std::string text = Printable(name);
+    struct stat status {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return text;
+    if (S_ISREG(status.st_mode)) {
+        return text + " (" + SizeText(static_cast<uint64_t>(status.st_size)) + ")";
+    }
+    if (S_ISDIR(status.st_mode)) return text + " (a directory)";
+    if (S_ISLNK(status.st_mode)) return text + " (a symbolic link)";
+    return text + " (no regular file)";
+}
+
+// The problem of a directory that stays, with what is still in it. The error is a parameter because
+// looking into the directory may change errno.
+std::string NotRemoved(int parent, const std::string& name, const std::string& path, int error) {
+    constexpr size_t kMostNames = 4;  // the others are only counted
+    const std::string problem = Problem("remove", path, error);
+    const UniqueFd directory = OpenDirectory(parent, name);
+    const std::vector<std::string> names = NamesIn(directory.Get());
+    if (names.empty()) return problem;
+    std::string held;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) held += ", ";
+        held += EntryText(directory.Get(), names[i]);
+    }
+    if (names.size() > kMostNames) {
+        held += " and " + std::to_string(names.size() - kMostNames) + " more";
+    }
+    return problem + ", and it still holds " + held;
+}
+
 }  // namespace
 
 bool HasRunMark(const std::string& path, RunMark::Kind kind) {
@@ -107,19 +161,14 @@
 
 std::vector<KeptRun> KeptRuns::List() const {
     std::vector<KeptRun> runs;
-    // A descriptor of its own: closedir closes it.
-    UniqueFd own = OpenDirectory(m_runs.Get(), ".");
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(own.Get()), closedir);
-    if (directory) (void)own.Release();
-    while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
-        if (!IsRunName(entry->d_name)) continue;
-        const UniqueFd run = OpenDirectory(m_runs.Get(), entry->d_name);
+    // The names come sorted, which for runs is from the oldest to the newest.
+    for (const std::string& name : NamesIn(m_runs.Get())) {
+        if (!IsRunName(name)) continue;
+        const UniqueFd run = OpenDirectory(m_runs.Get(), name);
         uint64_t size = 0;
         // A directory that holds no trace file is left out of the list, so Trim never removes it.
-        if (run.IsOpen() && SumUp(run.Get(), size) > 0) runs.push_back({entry->d_name, size});
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const KeptRun& a, const KeptRun& b) { return a.name < b.name; });
+        if (run.IsOpen() && SumUp(run.Get(), size) > 0) runs.push_back({name, size});
+    }
     return runs;
 }
 
@@ -161,6 +210,7 @@
 // be compressed; in the first case the others are of the run before.
 std::string KeptRuns::Move(const UniqueFd& directory, uint64_t limit, KeptRun& run) {
     std::string problem;
+    std::string tooLarge;  // apart from the others, as one piece of advice is for all of these
     size_t moved = 0;
     for (const char* const name : {"log.kemd", "log.kemd_i", "log.kemd_a", "log.kemd_i.gz"}) {
         uint64_t size = 0;
@@ -170,19 +220,23 @@
         // fit, so it never passes limit. With a limit of 10 MiB and 6 MiB already moved, a 5 MiB
         // file stays, and the files after it are still tried.
         if (size > limit - run.size) {
-            problem = Printable(path) + " has " + SizeText(size) + ", and no more than " +
-                      SizeText(limit - run.size) + " are left for it: raise KEMD_KEEP_MIB";
+            AddProblem(tooLarge, Printable(path) + " has " + SizeText(size) +
+                                     ", and no more than " + SizeText(limit - run.size) +
+                                     " are left for it");
         } else if (renameat(m_log.Get(), name, directory.Get(), name) != 0) {
-            problem = Problem("move", path, errno);
+            AddProblem(problem, Problem("move", path, errno));
         } else {
             run.size += size;
             ++moved;
         }
     }
+    if (!tooLarge.empty()) AddProblem(problem, tooLarge + ": raise KEMD_KEEP_MIB");
     // When nothing was moved, the new, empty directory is removed and the name is cleared, so the
-    // caller sees no run.
+    // caller sees no run, not even when the directory has to stay.
     if (moved > 0) return problem;
-    (void)unlinkat(m_runs.Get(), run.name.c_str(), AT_REMOVEDIR);
+    if (unlinkat(m_runs.Get(), run.name.c_str(), AT_REMOVEDIR) != 0) {
+        AddProblem(problem, NotRemoved(m_runs.Get(), run.name, PathOf(run), errno));
+    }
     run.name.clear();
     return problem;
 }
@@ -204,13 +258,18 @@
 
 bool KeptRuns::Remove(const std::string& name) {
     const UniqueFd run = OpenDirectory(m_runs.Get(), name);
+    int error = 0;  // of the first file that could not be removed
     for (const char* const file : kTraceFileNames) {
         uint64_t size = 0;
         // Only the known file names are removed, and only when they are regular files; anything
         // else keeps the directory, whose removal then fails.
-        if (IsFile(run.Get(), file, size)) (void)unlinkat(run.Get(), file, 0);
-    }
-    return unlinkat(m_runs.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+        if (!IsFile(run.Get(), file, size)) continue;
+        if (unlinkat(run.Get(), file, 0) != 0 && error == 0) error = errno;
+    }
+    if (unlinkat(m_runs.Get(), name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // Why a file stayed says more than that the directory is not empty because of it.
+    if (error != 0) errno = error;
+    return false;
 }
 
 std::vector<KeptRun>::iterator KeptRuns::NextToGo(std::vector<KeptRun>& runs) const {
@@ -240,8 +299,11 @@
     while (kept.size() > 1 && (kept.size() > runs || sum > bytes || FreeBytes() < freeBytes)) {
         const auto next = NextToGo(kept);
         // A run that could not be removed still leaves the list and the sum, so the loop ends;
-        // problem keeps only the last failure.
-        if (!Remove(next->name)) problem = Problem("remove", PathOf(*next), errno);
+        // problem tells of each of them. When its trace files are gone and something else keeps the
+        // directory, List leaves it out from then on, so this is the only time it is told.
+        if (!Remove(next->name)) {
+            AddProblem(problem, NotRemoved(m_runs.Get(), next->name, PathOf(*next), errno));
+        }
         sum -= next->size;
         kept.erase(next);
     }
